The GamePlay scene tests leave parts of the HUD unchecked. The legibility test passes even when no text is drawn or the night shade is off, so a blank HUD would look like a readable one. Nothing compares the full set of body meters with the live vitals, and nothing checks that the death screen holds back before it comes up. Please cover these: each meter's track, bar and number, the wait before the death screen, the shade by day and by night, and proof that the legibility check really looked at some text.

The weakest point is the legibility test. It loops over what `kvtest::AuditDrawnTexts("GamePlay")` returns and fails once per finding, so an empty result counts as success. An empty result can mean that every text reads well, but it can also mean that nothing was drawn. The test does not distinguish the two, although the audit function can report how many drawn texts it looked at through its optional `checked` argument.

Take a HUD whose canvas is accidentally switched off. Under the present lines the audit finds no drawn text, the vector is empty, the loop body never runs and the case passes. With the new lines `drawn` is 0 for that same HUD, `EXPECT_GT(drawn, 0)` fails, and the message names the case through `c.when`. For a healthy HUD `drawn` is positive and the findings are handled as before. I only require more than zero, because an exact count would break whenever someone adds a label, and the death screen may well cover or replace some texts.

The same test promises in its comment that texts are read at night under the shade, yet it checks a precondition only for the death case, with `DeathButtonReady()`. If the shade stopped coming on, the night case would silently become a second morning case. I add an `else` branch that expects the shade to be off for the case that starts at 0 game seconds and on for the later one. I leave the death case out of this check, because whether the shade stays up behind the death screen is not something this test needs to settle.

The first-frame test already asks whether the "Day Night Overlay" canvas is enabled, and the legibility test now needs the same answer. I therefore put that lookup into a small helper, `ShadeOn`, and use it in both places. The first-frame expectation keeps its meaning: the canvas must be off at 08:00.

The meters are the second gap. The first-frame test compares texts with fixed strings from a table of path and text, and nothing walks the full set that `PlayerVitalsHUD::Meters` declares. That array is the HUD's own list of five meters, and its comment says that the name is also used for the track and fill objects. I iterate over it instead of writing more literals, so a sixth meter would be covered without touching the test. The path helper joins `PlayerVitalsHUD::StatusPath`, the meter's name and " Track", so the first meter gives "Gameplay HUD/Safe Area/Player Status/HP Track".

For the numbers I compare each "Value" text with `ShownNumber(MeterValue(...))` on the live vitals. Writing the starting values of all five meters as literals would be the obvious alternative, but it would tie this scene test to the balance of a new life. `ShownNumber` rounds up, so 149.2 HP is written as 150. That also makes the comparison steady across the first frame: a meter that starts at a whole number and loses a tiny fraction still shows that number, whether the text is written before or after the loss. Nothing pins this relation today, so a "Nutrisi" number wired to another meter's value could go unnoticed; with the loop it fails whenever the two shown numbers differ.

In the scene test I check the structure rather than the values. Each track must exist, and the bar that the HUD holds for that index must lie inside that track. This catches two bars wired in the wrong order, which a check for non-null pointers alone would miss. I use `ASSERT_NE` before dereferencing, so a missing object ends the test with its path in the message instead of crashing the run. The same place now ties the HUD's `deathScreen` to the object at the death screen's path and expects the button to lie inside it.

The third gap is the timing of the death screen. The first-frame test sees it hidden on a living player, and the legibility test sees its button ready after 4.0 seconds, but a screen that came up in the very frame of death would satisfy both. `DeathDelay` is 3 seconds and `RevealSeconds` is 0.65, so the button should be ready 3.65 seconds after death. The new test kills the player and runs `DeathDelay - 1.0`, which is 2.0 seconds or eight frames of 0.25. It expects the HUD to know that the player is dead while the screen is still hidden. Another 2.0 seconds bring the total to 4.0, and then the panel must be visible, its object active and its button ready.

I keep a full second of margin before the delay instead of probing its exact edge. Frames of 0.25 seconds and the order in which the controller and the HUD update could move the edge by a frame, and a test that depends on that would say little about what a player sees. The total matches the time that the legibility test already relies on for the death case.

No existing expectation is weakened. The changes stay in the test code, with `<cstddef>` included for the `std::size_t` indices. The two helpers and the path constant sit in the anonymous namespace, so they stay local to these tests. What I cannot confirm from the HUD's interface alone is the exact nesting of the bars. The header describes the "Value" text as beside each bar, so the bar probably shares the track as its parent, and `IsChildOf` also accepts a deeper nesting.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "engine/ui/Canvas.h"
@@ -16,6 +17,18 @@
 namespace {
 
 using session_test::SessionWorld;
+
+constexpr const char* DeathScreenPath = "Gameplay HUD/Death Screen";
+
+// The object that holds a meter's bar and number, as ".../Player Status/HP Track".
+std::string TrackPath(const PlayerVitalsHUD::Meter& meter) {
+    return std::string(PlayerVitalsHUD::StatusPath) + "/" + meter.name + " Track";
+}
+
+// Whether the night's shade is drawn over the scene.
+bool ShadeOn(SessionWorld& w) {
+    return w.Find("Day Night Overlay")->GetComponent<engine::Canvas>()->enabled();
+}
 
 TEST(GamePlayTest, TheSceneHoldsTheObjectsLookedUpByPath) {
     SessionWorld w;
@@ -35,6 +48,21 @@
                              "/Nickname", "/Player Title/Title Text"}) {
         EXPECT_NE(w.Find(status + path), nullptr) << path;
     }
+    // Every meter's bar lies in the track that carries the meter's name.
+    PlayerVitalsHUD* hud = s.GetComponent<PlayerVitalsHUD>();
+    ASSERT_NE(hud, nullptr);
+    for (std::size_t i = 0; i < PlayerVitalsHUD::Meters.size(); ++i) {
+        const std::string path = TrackPath(PlayerVitalsHUD::Meters[i]);
+        engine::GameObject* track = w.Find(path);
+        ASSERT_NE(track, nullptr) << path;
+        ASSERT_NE(hud->bars[i].get(), nullptr) << path;
+        EXPECT_TRUE(hud->bars[i]->gameObject().IsChildOf(*track)) << path;
+    }
+    // The death screen the HUD brings up is the scene's, with the button inside.
+    ASSERT_NE(hud->deathScreen.get(), nullptr);
+    EXPECT_EQ(hud->deathScreen.get(), w.Find(DeathScreenPath));
+    ASSERT_NE(hud->deathButton.get(), nullptr);
+    EXPECT_TRUE(hud->deathButton->gameObject().IsChildOf(*hud->deathScreen.get()));
     // The title label is found from the date text's grandparent.
     EXPECT_EQ(s.dateText->gameObject().parent()->parent(), w.Find("Gameplay HUD/Safe Area"));
     EXPECT_EQ(
@@ -44,7 +72,7 @@
 
 TEST(GamePlayTest, TheFirstFrameShowsTheWholeHud) {
     SessionWorld w;
-    w.Load("GamePlay");
+    LifeGameSession& s = w.Load("GamePlay");
     struct Shown {
         const char* path;
         const char* text;
@@ -61,9 +89,37 @@
         ASSERT_NE(object, nullptr) << e.path;
         EXPECT_EQ(engine::TextOf(*object), e.text) << e.path;
     }
-    EXPECT_FALSE(w.Find("Gameplay HUD/Death Screen")->activeSelf());
+    // Every meter writes its own value of the live vitals.
+    for (std::size_t i = 0; i < PlayerVitalsHUD::Meters.size(); ++i) {
+        const std::string path = TrackPath(PlayerVitalsHUD::Meters[i]) + "/Value";
+        engine::GameObject* number = w.Find(path);
+        ASSERT_NE(number, nullptr) << path;
+        const double value = PlayerVitalsHUD::MeterValue(s.State().vitals, static_cast<int>(i));
+        EXPECT_EQ(engine::TextOf(*number), std::to_string(PlayerVitalsHUD::ShownNumber(value)))
+            << path;
+    }
+    EXPECT_FALSE(w.Find(DeathScreenPath)->activeSelf());
     // Daytime at 08:00: the shade's canvas is off.
-    EXPECT_FALSE(w.Find("Day Night Overlay")->GetComponent<engine::Canvas>()->enabled());
+    EXPECT_FALSE(ShadeOn(w));
+}
+
+// The death screen stays away for DeathDelay, then comes up and its button becomes ready.
+TEST(GamePlayTest, TheDeathScreenWaitsBeforeItComesUp) {
+    SessionWorld w;
+    LifeGameSession& s = w.Load("GamePlay");
+    PlayerVitalsHUD* hud = s.GetComponent<PlayerVitalsHUD>();
+    ASSERT_NE(hud, nullptr);
+    s.State().vitals.hp = 0;
+    s.State().vitals.deathCause = "Kelaparan";
+    w.Run(PlayerVitalsHUD::DeathDelay - 1.0, 0.25);
+    EXPECT_TRUE(hud->IsDead());
+    EXPECT_FALSE(hud->DeathPanelVisible());
+    EXPECT_FALSE(w.Find(DeathScreenPath)->activeSelf());
+    // One second past the delay: longer than RevealSeconds.
+    w.Run(2.0, 0.25);
+    EXPECT_TRUE(hud->DeathPanelVisible());
+    EXPECT_TRUE(w.Find(DeathScreenPath)->activeSelf());
+    EXPECT_TRUE(hud->DeathButtonReady());
 }
 
 // Every text of the HUD reads against what is drawn behind it, by day, by night under the shade
@@ -86,8 +142,14 @@
         w.Run(4.0, 0.25);
         if (c.dead) {
             ASSERT_TRUE(s.GetComponent<PlayerVitalsHUD>()->DeathButtonReady());
+        } else {
+            // The morning starts at 0 game seconds, without the shade; the night lies under it.
+            EXPECT_EQ(ShadeOn(w), c.gameSeconds > 0) << c.when;
         }
-        for (const auto& finding : kvtest::AuditDrawnTexts("GamePlay")) {
+        int drawn = 0;
+        const auto findings = kvtest::AuditDrawnTexts("GamePlay", &drawn);
+        EXPECT_GT(drawn, 0) << c.when;  // an empty screen is not a legible one
+        for (const auto& finding : findings) {
             ADD_FAILURE() << c.when << ": " << kvtest::Describe(finding);
         }
     }
